Clients that supply their own reallocator can also supply a size-rounding hook, but the blocks holding macro token locations ignore it. Such a block is requested at its bare size, pointer header included, so an allocator that rounds up to a power of two gives almost twice the memory, and the surplus is never used. Have these blocks requested at the size the hook reports, and put the extra room to use for later macro expansions, including the surplus behind a single very large one. Clients without a hook, and the default reallocator, must see no difference.

The line table lets a client replace its reallocator, and `m_round_alloc_size` lets that client say how large a block its allocator really hands out for a given request. `round_alloc_size` wraps the hook and falls back to the plain size when there is none. The macro location blocks do not go through it: `new_macro_location_block` passes `sizeof(void *) + count * sizeof(location_t)` straight to `m_reallocator`.

That request is an awkward size. `MACRO_LOCATION_BLOCK` is 2^18 bytes' worth of `location_t`, which is 65,536 locations, and the block also starts with a pointer to the block before it. With 8-byte pointers the request is 262,152 bytes, just 8 bytes over a power of two.

An allocator with power-of-two size classes therefore serves it from 524,288 bytes. The arena sets `left` to `MACRO_LOCATION_BLOCK` and knows nothing of the rest, so 262,136 bytes of each shared block stay idle. This is the waste a rounding hook exists to prevent, and the client has already told us what we need to know.

The fix belongs in `new_macro_location_block`, because it is the one place that adds the header to the requested size. It should ask `round_alloc_size` for the size including the header, subtract the header again and report how many locations fit. The callers then work with that capacity instead of the count they asked for.

I consider simply shrinking the shared block so that header and locations together make 262,144 bytes. That suits power-of-two allocators only, changes the request for clients without a hook, and does nothing for requests that get a block of their own. Asking the hook adapts to whatever classes the client has, so I leave the constant alone.

For the shared block the arithmetic is simple. With a power-of-two hook, 262,152 becomes 524,288, and (524,288 - 8) / 4 gives 131,070 locations. If each expansion needs 200 locations, the present code fits 327 of them into a block before it opens another. The new code fits 655 into the same memory the allocator was handing out anyway.

Large requests need more thought. Anything above `MACRO_LOCATION_BLOCK / 4`, that is above 16,384 locations, gets its own block, and the present code returns that block without touching `arena.next` or `arena.left`. Take a request for 300,000 locations: today it asks for 1,200,008 bytes, the allocator uses 2,097,152, and 897,144 bytes are lost. Under the new code the capacity is 524,286, so 224,286 locations remain behind the request.

The arena has room to describe just one free stretch, `next` and `left`, and it is declared in a header that I don't want to change for this. So when a large block has a spare tail, I compare it with what is left of the block being filled and keep the larger. The smaller stretch is given up, which is the best a single stretch allows. In the example, the tail of 224,286 locations beats any remainder of an ordinary shared block, so later expansions go there.

Once the free stretch can be that long, sending every large request to a fresh block becomes wasteful in its own right. With 224,286 locations free, a request for 20,000 would still cause another allocation. I let a large request be carved from the free stretch when it fits and the stretch holds at least `MACRO_LOCATION_BLOCK` locations. Below that mark the existing rule stands, so a large request doesn't eat up the end of an ordinary block that small ones can still fill.

That threshold also keeps clients without a hook exactly where they are. Without rounding, a new shared block has exactly 65,536 locations and is carved from at once, and `count` is not zero by then, so `left` is always below `MACRO_LOCATION_BLOCK` when a large request arrives. A block of its own has capacity equal to its count, so its spare is 0 and never exceeds `arena.left`. The sizes passed to `m_reallocator`, and the order of those calls, are the same as today.

The default reallocator is unaffected for a simpler reason. When `m_reallocator` is `xrealloc`, `macro_locations_alloc` returns memory from `region_alloc` before it reaches any of the block code. A hook set alongside the default reallocator therefore still has no say over macro locations, which is right, because those regions don't come from the client's allocator.

Two edge cases concern the hook's answer. It may not leave a multiple of `sizeof(location_t)` behind the header, so the division drops the odd bytes and the request is rebuilt from the resulting capacity. If it reports less than was asked, the asked size has to stand, since a capacity below `count` would make the spare wrap around and the block too short for the map. The header link stays as it is, so `linemap_release_macro_locations`, which hands every block to a release function, should find the same chain as before.

What a client with a hook will notice is that the hook is now called for these blocks too, that `m_reallocator` receives the rounded sizes, and that it is called less often when the rounding leaves usable room. The location values themselves shouldn't depend on any of this, because only the place where the arrays are stored changes.

A test should use a reallocator that records its sizes together with a power-of-two hook. It should check that the first shared block is requested at 524,288 bytes on a 64-bit system, and that a second one is requested only once the first has no room for the next map. A second case should enter one very large map and then smaller ones, expecting no further block while the tail lasts, and should read the locations back to show that neighbouring maps don't overlap. A third, without a hook, should pin the request at 262,152 bytes and a separate block for each large request.

@@ -19,6 +19,9 @@
   rebuild_location_adhoc_htab(set);
 }
 
+// How large a block the client's allocator really gives for SIZE bytes, as
+// its round-alloc hook tells: the map arrays and the blocks of macro
+// locations are requested at that size, so that no room in them lies idle.
 // Without a round-alloc hook the client gets exactly what it asked for.
 static size_t round_alloc_size(const line_maps *set, size_t size) {
   return set->m_round_alloc_size ? set->m_round_alloc_size(size) : size;
@@ -285,17 +288,54 @@
 
 // With a client's reallocator, pairs in a block shared by many maps; a
 // request larger than a quarter of a block gets a block of its own, so a
-// block never wastes more than that quarter at its end. The default
-// reallocator's pairs come from large mapped regions instead: filling them
-// costs a page fault per 2 MiB rather than per 4 KiB.
+// small request that does not fit leaves less than that quarter unused.
+// The client's round-alloc hook may make any block larger than this; the
+// room gained is filled like the rest. The default reallocator's pairs come
+// from large mapped regions instead: filling them costs a page fault per
+// 2 MiB rather than per 4 KiB.
 const size_t MACRO_LOCATION_BLOCK = (size_t(1) << 18) / sizeof(location_t);
 
-static location_t *new_macro_location_block(line_maps *set, size_t count) {
+// A new block with room for at least COUNT locations behind the pointer to
+// the block before it. *CAPACITY is the number of locations that fit once
+// the client's allocator has rounded the block up.
+static location_t *new_macro_location_block(line_maps *set, size_t count,
+                                            size_t *capacity) {
+  const size_t header = sizeof(void *);
+  const size_t wanted = header + count * sizeof(location_t);
+  size_t bytes = round_alloc_size(set, wanted);
+  // COUNT locations must fit, whatever the hook answers.
+  if (bytes < wanted)
+    bytes = wanted;
+  *capacity = (bytes - header) / sizeof(location_t);
   void **block = static_cast<void **>(
-      set->m_reallocator(nullptr, sizeof(void *) + count * sizeof(location_t)));
+      set->m_reallocator(nullptr, header + *capacity * sizeof(location_t)));
   *block = set->m_macro_location_arena.blocks;
   set->m_macro_location_arena.blocks = block;
   return reinterpret_cast<location_t *>(block + 1);
+}
+
+// Takes COUNT locations from the free room, which must hold them.
+static location_t *carve_macro_locations(macro_location_arena &arena, size_t count) {
+  location_t *result = arena.next;
+  arena.next += count;
+  arena.left -= count;
+  return result;
+}
+
+// A block of its own for a large request of COUNT locations. Rounding may
+// leave room behind them. The arena keeps only one stretch of free room, so
+// the larger of that rest and the present free room serves the requests to
+// come, and the smaller is given up.
+static location_t *own_macro_location_block(line_maps *set, size_t count) {
+  macro_location_arena &arena = set->m_macro_location_arena;
+  size_t capacity = 0;
+  location_t *result = new_macro_location_block(set, count, &capacity);
+  const size_t spare = capacity - count;
+  if (spare > arena.left) {
+    arena.next = result + count;
+    arena.left = spare;
+  }
+  return result;
 }
 
 static location_t *macro_locations_alloc(line_maps *set, size_t count) {
@@ -305,16 +345,19 @@
   if (set->m_reallocator == xrealloc)
     return static_cast<location_t *>(
         region_alloc(&arena.regions, count * sizeof(location_t)));
-  if (count > MACRO_LOCATION_BLOCK / 4)
-    return new_macro_location_block(set, count);
+  if (count > MACRO_LOCATION_BLOCK / 4) {
+    // Only a block that was rounded up can still have this much room: a
+    // large request may then share it. Less room is kept for small ones.
+    if (arena.left >= MACRO_LOCATION_BLOCK && count <= arena.left)
+      return carve_macro_locations(arena, count);
+    return own_macro_location_block(set, count);
+  }
   if (count > arena.left) {
-    arena.next = new_macro_location_block(set, MACRO_LOCATION_BLOCK);
-    arena.left = MACRO_LOCATION_BLOCK;
-  }
-  location_t *result = arena.next;
-  arena.next += count;
-  arena.left -= count;
-  return result;
+    size_t capacity = 0;
+    arena.next = new_macro_location_block(set, MACRO_LOCATION_BLOCK, &capacity);
+    arena.left = capacity;
+  }
+  return carve_macro_locations(arena, count);
 }
 
 // Compact maps tag each token's definition in a byte.
